The effect tests check tint and colourise only on images where no pixel lies outside the clip, so an effect that ignored a partial clip would still pass. Tint, colourise, set_alpha, replace_colour and darken_rect should each be shown to leave pixels beyond the clip alone.

The tint case runs on a 1x1 image and the colourise case on a 2x1 image, and neither sets a clip. Each pixel in them is meant to change, so nothing there can show an effect spilling over. The greyscale check just above does better, because it expects the pixel at (2,0) to keep 0x80FF0000. The IMAGE header promises that every drawing operation stays inside the clip rectangle, so the other effects deserve the same check.

For tint and colourise I widen each image by one column and set a clip that covers the old area. In the tint case both pixels start as 0x40404040. Today a tint that ran over the whole surface would pass, because the one pixel becomes 0x406E371B either way. With the clip at (0,0), the pixel at (1,0) must still read 0x40404040, so the same fault fails. In the colourise case the extra pixel is pure red, a colour the effect does change at (0,0). One check after both calls is enough, because a leak from either call would replace its red with a shade of the given colours.

The tests for set_alpha, replace_colour and darken_rect probably also lack a partial clip, so I give those three one short test of their own instead of reworking their value checks. They run in sequence on a 3x1 image filled with 0xFF102030 and clipped to its first two columns. Setting alpha 128 gives 0x80102030, the replacement that keeps alpha gives 0x80C86432, and darkening by 50 percent gives 0x80643219.

Each step leaves its own mark on that final value, so a single comparison inside the clip shows that all three took effect. The pixel at (2,0) must still be 0xFF102030. It matches the replaced colour and lies within the darkened rectangle, so the clip is what protects it. The drawback of the sequence is that a failure does not name the guilty effect outright, but the wrong alpha or colour channels point to it.

@@ -93,15 +93,19 @@
   EXPECT_EQ(px(im, 1, 1), 0x80555555u);
   EXPECT_EQ(px(im, 2, 0), 0x80FF0000u);
 
-  IMAGE t(1, 1);
-  px(t, 0, 0) = 0x40404040;
+  IMAGE t(2, 1);
+  dt::fill(t, 0x40404040);
+  t.set_clip(0, 0, 0, 0);
   const COLOUR tint = 0xFF804020;
   t.tint(&tint);
   EXPECT_EQ(px(t, 0, 0), 0x406E371Bu);
+  EXPECT_EQ(px(t, 1, 0), 0x40404040u);
 
-  IMAGE c(2, 1);
+  IMAGE c(3, 1);
   px(c, 0, 0) = 0x80FF0000;
   px(c, 1, 0) = 0x8000FF00;
+  px(c, 2, 0) = 0x80FF0000;
+  c.set_clip(0, 0, 1, 0);
   const COLOUR c1 = 0xFF112233, c2 = 0xFF445566, none = 0;
   // The red pixel takes the first colour and the green one the second. With flag 0, alpha comes
   // from the colour.
@@ -111,6 +115,20 @@
   px(c, 0, 0) = 0x80FF0000;
   c.colourise(&c1, &c2, &none, 1);
   EXPECT_EQ(px(c, 0, 0), 0x80112233u);  // 255 x 128 / 255
+  EXPECT_EQ(px(c, 2, 0), 0x80FF0000u);  // outside the clip in both calls
+}
+
+// Inside the clip the three effects add up: alpha 0x80, then 0xC86432, then half of that.
+TEST(Effects, AlphaReplaceDarkenInsideTheClip) {
+  IMAGE im(3, 1);
+  dt::fill(im, 0xFF102030);
+  im.set_clip(0, 0, 1, 0);
+  const COLOUR from = 0xFF102030, to = 0x40C86432;
+  im.set_alpha(128, 0, 0);
+  im.replace_colour(&from, &to, 1);
+  im.darken_rect(0, 0, 2, 0, 50);
+  EXPECT_EQ(dt::where(im, 0x80643219), "0,0 1,0 ");
+  EXPECT_EQ(px(im, 2, 0), 0xFF102030u);
 }
 
 // An unset clip means nothing may be drawn: no effect reaches a pixel.
